When a preparation step in the dashboard tests goes wrong, the failure does not say why. If `config.json` or the backup's release file cannot be created, or `config.json` cannot be removed, nothing notices. A later check then blames the dashboard, in two cases only after a very long wait. The helpers that start the server and bring its services up, and the backup test's waits, report just a false condition. These failures should name the file and the system's reason, or say what the server model reported, so that the cause can be read from the test output.

The weakness is easiest to see in `backUpFollowsConfigJson`. It creates `config.json` with `QFile(config).open(QIODevice::WriteOnly)` and drops the result, does the same a second time further down, and creates the release file that way too. `QFile::remove(config)` is also called without a look at what it returns. All four calls report failure through a bool, and that bool goes nowhere.

The cost is a misleading failure. Suppose the first `open` fails because the folder is not writable. The test goes on, changes the connection, refreshes the model and then finds Back Up… disabled. The output says that `isEnabled()` returned false, which reads like a fault in the dashboard, although the dashboard is right: there is no file. A failed `remove` misleads in the other direction, because the button stays enabled for a good reason.

Two of these cases are also slow. After the second creation the test polls the button for up to `conditionWait`, which is 120000 milliseconds. After the release file it polls `model().busy()` for the same limit. If either file is missing, the test spends two minutes waiting for something that cannot happen, and then reports the wrong thing.

The helpers have a milder form of the same problem. `startServer` checks `model().active()` and then waits for `launch.json`, and `runAll` waits for `model().running()`. When one of them fails, the output holds the expression and nothing else. Yet the model has a message, a map of service states and an optional error at that moment, and the error is probably the very text that explains why the stand-in did not come up.

For the files I want two small functions, `createEmptyFile` and `removeFile`, that return an empty text on success and otherwise a sentence with the path and `errorString()`. Comparing the answer with `QString()` through `QCOMPARE` then prints the reason as the actual value. I prefer this to wrapping each call in `QVERIFY`, which would stop the test at the right line but still lose the reason. It is also better than putting `QVERIFY2` inside the functions, because that macro returns only from the function it stands in, and the test would carry on.

As an example, take a `config.json` path of `/tmp/x/data/config.json` in a folder without write permission. Under the present lines the `open` returns false, nobody reads it, and the first complaint comes from the button. Under the new lines `createEmptyFile` returns "cannot create /tmp/x/data/config.json: " followed by the system's reason, such as "Permission denied", and the test ends there. With a writable folder it returns an empty text, the comparison holds, and the file is created empty and closed just as before. The `mkpath` check just above already stops the test, so it only needs the folder's name in its message.

For the server I add `serverState`, which builds one line from the model: the message, the services that are in another state than Running, and the error. I list only the other services because the ones that run explain nothing. It walks `ServerModel::serviceOrder()` and not the map itself, since a service may be absent from the map, and an absent service is exactly what one wants to hear about. Such a service appears as "not reported".

Say the model's message is "Almost there", six services are Running, `watcher` has no entry, and there is no error. Today a timeout in `runAll` reports only that `model().running()` is false. With the new message it also prints: message "Almost there"; not Running: watcher not reported; error: none. That points straight at the one service that holds the start back. If every service is Running and the model still does not count as running, the middle part reads "none", which is a useful hint of its own.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and in Qt versions where both become arguments of one function call, the compiler may build the description first. With `waitForFile` as the condition, the message could then describe the server before the wait, when nothing had happened yet. So I store the result of the wait in a `const bool` and verify that afterwards. `model().active()` is a plain getter and needs no such step.

The polling checks are simpler. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting first and evaluates the message with the final check, so the state it prints is the state at the time of the failure. The conditions in `runAll` and in the backup wait stay the same, and so does the time limit of both. Nothing is loosened, and on a passing run the extra work is at most the building of a short string.

One limit stays as it is. A failed check in `startServer` or `runAll` returns from the helper and not from the test that called it, so further failures may follow the first one. Turning both into functions with a result would mean a check at every call, which is a larger change with a different aim. What matters here is that the first failure reported carries the cause. In `backUpFollowsConfigJson` the checks stand in the test body itself, so there a failed step does end the test, and the existing cleanup probably deals with a backup that is still waiting.

No new case is needed to pin this down, because the existing tests run through every new line on the success path. The things to confirm are that the comparisons with `QString()` hold when the functions return an empty text, and that `removeFile` is called only where the file exists, since `remove` also fails for a missing file. That holds here: the test creates `config.json` and sees Back Up… enabled just before it removes the file. The failure texts can be checked once by hand, by pointing a path at a folder that does not exist.

@@ -60,6 +60,25 @@
     return text;
 }
 
+// Makes an empty file. The answer is empty, or says which file could not be made and why; the
+// tests compare it with an empty text, so that a failure shows the reason.
+QString createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Removes a file that exists, and answers like createEmptyFile.
+QString removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 class DashboardTest : public QObject {
@@ -141,18 +160,40 @@
         return squeezed;
     }
 
+    // What the model says of the server, for the message of a check that fails: its message, the
+    // services in another state than Running, and its error.
+    QString serverState() {
+        QStringList others;
+        for (const QString& key : ServerModel::serviceOrder()) {
+            // A service without a state yet may be missing from the map.
+            const QString state = model().services().value(key, QStringLiteral("not reported"));
+            if (state != QLatin1String("Running")) {
+                others.append(QStringLiteral("%1 %2").arg(key, state));
+            }
+        }
+        const QString notRunning =
+            others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        return QStringLiteral("message \"%1\"; not Running: %2; error: %3")
+            .arg(model().message(), notRunning, model().error().value_or(QStringLiteral("none")));
+    }
+
     // Clicks Start Server and waits until the stand-in takes commands.
     void startServer() {
         button(QStringLiteral("startStop"))->click();
-        QVERIFY(model().active());
-        QVERIFY(bundle().waitForFile(QStringLiteral("launch.json")));
+        QVERIFY2(model().active(),
+                 qPrintable(QStringLiteral("no server process; ") + serverState()));
+        // Waited for first: QVERIFY2 may build its message before it evaluates its condition, and
+        // the message has to tell the state after the wait.
+        const bool launched = bundle().waitForFile(QStringLiteral("launch.json"));
+        QVERIFY2(launched, qPrintable(QStringLiteral("no launch.json; ") + serverState()));
     }
 
     void runAll(const QString& message = QStringLiteral("All services running")) {
         // Sends one status line with every service Running, then waits until the model reports
         // running.
         bundle().send({writeOut(statusLine(message, allServices(QStringLiteral("Running"))))});
-        QTRY_VERIFY_WITH_TIMEOUT(model().running(), quendra::test::conditionWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(model().running(), qPrintable(serverState()),
+                                  quendra::test::conditionWait);
     }
 
 private Q_SLOTS:
@@ -298,17 +339,18 @@
 
     void backUpFollowsConfigJson() {
         const QString config = bundle().data() + QStringLiteral("/config.json");
-        QVERIFY(QDir().mkpath(bundle().data()));
+        QVERIFY2(QDir().mkpath(bundle().data()),
+                 qPrintable(QStringLiteral("cannot make the folder ") + bundle().data()));
         // Without config.json, Back Up… stays disabled.
         QVERIFY(!button(QStringLiteral("backUp"))->isEnabled());
-        QFile(config).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(config), QString());
         // Changing the connection and refreshing gives the model a change, on which the dashboard
         // looks for config.json again.
         sessions_.current().platform->connection.ipv4 = QStringLiteral("10.0.0.7");
         model().refresh();
         QVERIFY(button(QStringLiteral("backUp"))->isEnabled());
 
-        QFile::remove(config);
+        QCOMPARE(removeFile(config), QString());
         QSignalSpy appeared(dashboard_.get(), &ServerDashboard::appeared);
         // Hiding and showing emits appeared once, on which the dashboard looks again and sees that
         // the file is gone.
@@ -317,7 +359,7 @@
         QCOMPARE(appeared.count(), 1);
         QVERIFY(!button(QStringLiteral("backUp"))->isEnabled());
 
-        QFile(config).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(config), QString());
         // Nothing in the model changes here, so only the dashboard's periodic refresh can find the
         // new file; QTRY waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("backUp"))->isEnabled(),
@@ -336,10 +378,14 @@
         QVERIFY(!button(QStringLiteral("startStop"))->isEnabled());
         QCOMPARE(button(QStringLiteral("startStop"))->text(), QStringLiteral("Start Server"));
         QCOMPARE(dot(), appearance::orange());
-        QVERIFY(bundle().waitForFile(QStringLiteral("backup-launch.json")));
+        // Waited for before the check, so that its message tells the state after the wait.
+        const bool launched = bundle().waitForFile(QStringLiteral("backup-launch.json"));
+        QVERIFY2(launched, qPrintable(QStringLiteral("no backup-launch.json; ") + serverState()));
         // Creating the release file in the data folder lets the waiting fake backup finish.
-        QFile(bundle().data() + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(!model().busy(), quendra::test::conditionWait);
+        QCOMPARE(createEmptyFile(bundle().data() + QStringLiteral("/release")), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(!model().busy(),
+                                  qPrintable(QStringLiteral("still busy; ") + serverState()),
+                                  quendra::test::conditionWait);
         QVERIFY(button(QStringLiteral("backUp"))->isEnabled());
         // After a backup, the dashboard shows where it was saved.
         QVERIFY(shown(QStringLiteral("lastBackup")));
